When one of the HLS answer tests receives the wrong body, its failure gives only byte counts. When too few bytes arrive, the test stops at the wait without comparing anything. Neither outcome says which segment is missing, misplaced or cut, although the expected play order is known. A failed body check, including one that ran out of time, should name the first wrong segment, its position and how much of it matched. The prompt-close test should also confirm that the bytes delivered before the close are exactly the expected ones and stay unchanged after it.

Four tests here wait for a body: the 404 segment, the stalled segment, the prompt close and the live gap. Each computes an expected byte count and passes it to `WaitBytes` with a limit of ten seconds. Three of them then compare `player.Body()` with one long expected string. The fourth, `CloseReturnsPromptlyDuringASegmentWait`, looks at the count alone.

The first weakness is the message of the comparison. It is a plain `==` inside `EXPECT_TRUE`, followed by sizes. The expected string is a concatenation, so the segment boundaries are already gone by the time the check fails. A reader learns that the bodies differ, but has to work out by hand where they differ and which segment that position belongs to.

The second weakness is worse, because it affects the most likely failure. If a segment never arrives, the total is never reached, `WaitBytes` returns false and `ASSERT_TRUE` ends the test. The comparison after it does not run. In the 404 test the output then says only that the wait was false, and in the gap test it adds a bare byte count. The log check at the end is skipped as well, although the log line could help to explain the failure.

Concrete numbers make this clear. In the 404 test `a.ts` has 1618 bytes and `b.ts` has 1619, so 3237 are expected. Suppose that the player stops after `a.ts`. Today the wait runs out and nothing mentions `b.ts`. With the new check the failure reads "not 3237 bytes within 10 s: b.ts due at byte 1618 matches for 0 of 1619 bytes; body has 1618".

A swapped order is the other telling example. If `b.ts` arrives before `a.ts`, the count is right and today's message is "3237 of 3237 bytes", which looks like a success. The new check reports "a.ts due at byte 0 matches for 0 of 1618 bytes; body has 3237". The two segments begin with different bytes, so the mismatch shows at the very first one.

The information that is lost is the segment name, so I keep it. The expected body becomes a list of pieces, each holding a name and its bytes, in play order. `MatchesOrder` walks that list along the body and stops at the first piece that does not match completely. It reports the name, the offset where the piece is due, the length of the matching prefix and the size of the body. If all pieces match but bytes are left over, it reports how many there are and where they start.

I considered comparing the strings with `EXPECT_EQ`, which would at least print both values. The bodies are binary and thousands of bytes long, so the output would be unreadable and would still not name a segment. Printing just the first differing offset would be smaller, but it leaves the mapping to a segment as manual work. In the gap test, with nine segments of slightly different lengths, that mapping is tedious.

The wait and the comparison belong together, so `PlaysInOrder` does both. When the time runs out it still returns a failure, even if the missing bytes slip in between the wait and the comparison. The time limit therefore stays as strict as it is. The only difference is that the failure now carries the description of what the body holds. When the count is reached, the function pauses for 300 ms before it compares, as the 404 and gap tests do now, so surplus bytes are still caught.

In the 404 and gap tests I use `EXPECT_TRUE` for this combined check. The remaining statement in each is a log search, which is safe to run after a failed body check and gives useful evidence next to it. In the two stall tests I keep `ASSERT_TRUE`, because waiting for a timeout line or timing a close means little if the player never reached the stall.

The stalled segment needs a piece of its own. The expected part is the bytes of `stall.ts` repeated and cut at 5000, and the present code builds it inside one test. Two tests need it now, so it moves into `StallStart`. One copy is 1553 bytes, so the loop still stops at 6212 bytes before the cut, and the expected bytes stay the same.

The stall test compares twice. The first comparison comes with the wait and shows that the player got exactly up to the stall. The second keeps its place after the timeout line appeared in the log, since only then could bytes of a later segment give themselves away. The first one asks for nothing new: `Body()` only grows, so a body that has reached the count and is exact at the end was exact earlier too.

The close test gains real coverage. It plays the same stalled playlist, so the same body is due before the close, and the pause inside the combined check replaces its own 300 ms pause. After `Finish` the body is compared again. `Player` keeps its received bytes when the handle is destroyed, and the library promises that no data callback starts after `VQC_Close` has returned, so this comparison is well defined. It would catch a close that pushes out stray bytes.

A check that exists to explain failures should itself be checked, because its messages do not appear while everything passes. I add a small test that needs no server and feeds `MatchesOrder` bodies built from `a.ts`, `b.ts` and `c.ts`. It covers the exact order, a skipped segment, a swapped pair, a segment cut after 20 bytes and a repeated segment at the end. The expected texts are compared in full, so a wrong offset or count cannot go unnoticed.

One limit remains. A segment's length and contents depend only on the low byte of the sum of its name's bytes, so two names with the same sum would look alike. The names compared within any one test here have different sums, so it does not matter now, but it is worth remembering when a playlist is added. `std::vector` is used directly from now on, so I include its header rather than rely on a support header for it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hls_e2e_support.h"
 #include "http_e2e_support.h"
@@ -21,8 +22,8 @@
 // Plays URLs from a scripted local server and checks three things: the open result, the exact
 // bytes received and the log. One server process is shared by the suite and its port goes into
 // each URL. SetUp marks the log, so log searches see only what the current test caused. Expected
-// bodies are rebuilt locally by SegmentBytes and joined in play order, then compared with what
-// Player collected from the library's callbacks.
+// bodies are rebuilt locally by SegmentBytes as named pieces in play order, then compared piece by
+// piece with what Player collected from the library's callbacks.
 const int32_t kErrState = static_cast<int32_t>(0x80000012u);
 
 // The fixture's segment bytes (segment_bytes in the script).
@@ -40,6 +41,57 @@
 
 using Logs = httptest::LogCapture;
 
+// One stretch of an expected body: the bytes that must arrive from the segment of that name.
+struct Piece {
+  std::string strName;
+  std::string strBytes;
+};
+using PlayOrder = std::vector<Piece>;
+
+Piece Whole(const std::string& strName) { return {strName, SegmentBytes(strName)}; }
+
+// What arrives of the stalled segment. One copy of "stall.ts" is 1553 bytes, so the loop stops at
+// four copies, 6212 bytes, and the cut leaves 5000.
+Piece StallStart() {
+  std::string str;
+  while (str.size() < 5000) str += SegmentBytes("stall.ts");
+  str.resize(5000);
+  return {"stall.ts", str};
+}
+
+// Succeeds when the body is exactly the pieces in order. A failure names the first piece that is
+// missing, misplaced, cut or altered, or counts the bytes after the last one.
+::testing::AssertionResult MatchesOrder(const std::string& strBody, const PlayOrder& vOrder) {
+  size_t nPos = 0;
+  for (const Piece& stPiece : vOrder) {
+    const std::string& strWant = stPiece.strBytes;
+    size_t nSame = 0;
+    while (nSame < strWant.size() && nPos + nSame < strBody.size() && strBody[nPos + nSame] == strWant[nSame]) ++nSame;
+    if (nSame < strWant.size()) {
+      return ::testing::AssertionFailure() << stPiece.strName << " due at byte " << nPos << " matches for " << nSame
+                                           << " of " << strWant.size() << " bytes; body has " << strBody.size();
+    }
+    nPos += strWant.size();
+  }
+  if (nPos == strBody.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strBody.size() - nPos << " surplus bytes from byte " << nPos;
+}
+
+// Waits for as many bytes as the pieces have, then compares. Running out of time is a failure too,
+// and its message still tells how far the body matches.
+::testing::AssertionResult PlaysInOrder(Player& player, const PlayOrder& vOrder) {
+  size_t nTotal = 0;
+  for (const Piece& stPiece : vOrder) nTotal += stPiece.strBytes.size();
+  if (!player.WaitBytes(nTotal, std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << "not " << nTotal << " bytes within 10 s: "
+                                         << MatchesOrder(player.Body(), vOrder).message();
+  }
+  // WaitBytes returns as soon as the count is reached. The pause gives surplus bytes time to
+  // arrive, so the comparison can catch them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return MatchesOrder(player.Body(), vOrder);
+}
+
 class HlsAnswersTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -68,6 +120,22 @@
 };
 
 e2e::FixtureProcess* HlsAnswersTest::s_pServer = nullptr;
+
+// The comparison itself, without the server. a.ts, b.ts and c.ts have 1618, 1619 and 1620 bytes.
+TEST(PlayOrderTest, FailureNamesTheFirstWrongSegment) {
+  const std::string strA = SegmentBytes("a.ts");
+  const std::string strB = SegmentBytes("b.ts");
+  const std::string strC = SegmentBytes("c.ts");
+  const PlayOrder vOrder = {Whole("a.ts"), Whole("b.ts"), Whole("c.ts")};
+  EXPECT_TRUE(MatchesOrder(strA + strB + strC, vOrder));
+  EXPECT_STREQ(MatchesOrder(strA + strC, vOrder).message(),
+               "b.ts due at byte 1618 matches for 0 of 1619 bytes; body has 3238");
+  EXPECT_STREQ(MatchesOrder(strB + strA + strC, vOrder).message(),
+               "a.ts due at byte 0 matches for 0 of 1618 bytes; body has 4857");
+  EXPECT_STREQ(MatchesOrder(strA + strB + strC.substr(0, 20), vOrder).message(),
+               "c.ts due at byte 3237 matches for 20 of 1620 bytes; body has 3257");
+  EXPECT_STREQ(MatchesOrder(strA + strB + strC + strA, vOrder).message(), "1618 surplus bytes from byte 4857");
+}
 
 struct OpenCase {
   const char* pszPath;
@@ -105,32 +173,22 @@
 }
 
 TEST_F(HlsAnswersTest, BodyOf404SegmentIsNeverDelivered) {
-  const std::string strExpected = SegmentBytes("a.ts") + SegmentBytes("b.ts");
+  const PlayOrder vOrder = {Whole("a.ts"), Whole("b.ts")};
   Player player;
   ASSERT_EQ(player.Open(Url("/seg404/index.m3u8"), 2000), 0);
-  ASSERT_TRUE(player.WaitBytes(strExpected.size(), std::chrono::seconds(10)));
-  // WaitBytes returns as soon as the count is reached. The pause gives surplus bytes time to
-  // arrive, so the comparison can catch them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(player.Body() == strExpected) << player.Body().size() << " of " << strExpected.size() << " bytes";
+  EXPECT_TRUE(PlaysInOrder(player, vOrder));
   EXPECT_TRUE(Logs::Get().SinceMark("Http status 404, body dropped"));
 }
 
 TEST_F(HlsAnswersTest, StalledSegmentEndsOnItsTimeoutKeepingWhatArrived) {
-  const std::string strFirst = SegmentBytes("a.ts");
-  std::string strStallStart;
-  while (strStallStart.size() < 5000) strStallStart += SegmentBytes("stall.ts");
-  // One copy of "stall.ts" is 1553 bytes, so the loop stops at four copies, 6212 bytes, and the
-  // cut leaves 5000.
-  strStallStart.resize(5000);
+  const PlayOrder vOrder = {Whole("a.ts"), StallStart()};
   Player player;
   ASSERT_EQ(player.Open(Url("/stall/index.m3u8"), 1000), 0);
-  ASSERT_TRUE(player.WaitBytes(strFirst.size() + 5000, std::chrono::seconds(10)));
+  ASSERT_TRUE(PlaysInOrder(player, vOrder));
   EXPECT_TRUE(Logs::Get().WaitSinceMark("Wait for pstSement data failed", std::chrono::seconds(5)));
-  // Compared only after the timeout was logged, so bytes of a later segment delivered before then
+  // Compared again after the timeout was logged, so bytes of a later segment delivered before then
   // would show here.
-  EXPECT_TRUE(player.Body() == strFirst + strStallStart)
-      << player.Body().size() << " bytes; an on-demand stream stops at the failed segment";
+  EXPECT_TRUE(MatchesOrder(player.Body(), vOrder)) << "an on-demand stream stops at the failed segment";
 }
 
 TEST_F(HlsAnswersTest, CloseReturnsPromptlyDuringASegmentWait) {
@@ -138,21 +196,21 @@
   ASSERT_EQ(player.Open(Url("/stall/index.m3u8"), 5000), 0);
   // 1618 + 5000 bytes put the player inside the stall. With a 5000 ms timeout, a close that sat
   // the wait out would far exceed the 500 ms allowed below.
-  ASSERT_TRUE(player.WaitBytes(SegmentBytes("a.ts").size() + 5000, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const PlayOrder vOrder = {Whole("a.ts"), StallStart()};
+  ASSERT_TRUE(PlaysInOrder(player, vOrder));
   EXPECT_LT(player.Finish().count(), 500);
+  // Player keeps the body after Finish, so bytes pushed out by the close would show here.
+  EXPECT_TRUE(MatchesOrder(player.Body(), vOrder));
 }
 
 TEST_F(HlsAnswersTest, LiveGapContinuesWithTheNewSegments) {
-  std::string strExpected;
+  PlayOrder vOrder;
   // Numbers 5 to 9 are left out: the window jumps from 4 to 10, which is the gap the log line
   // names.
-  for (int i : {1, 2, 3, 4, 10, 11, 12, 13, 14}) strExpected += SegmentBytes("s" + std::to_string(i) + ".ts");
+  for (int i : {1, 2, 3, 4, 10, 11, 12, 13, 14}) vOrder.push_back(Whole("s" + std::to_string(i) + ".ts"));
   Player player;
   ASSERT_EQ(player.Open(Url("/gap/index.m3u8"), 3000), 0);
-  ASSERT_TRUE(player.WaitBytes(strExpected.size(), std::chrono::seconds(10))) << player.Bytes();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(player.Body() == strExpected) << player.Body().size() << " of " << strExpected.size() << " bytes";
+  EXPECT_TRUE(PlaysInOrder(player, vOrder));
   EXPECT_TRUE(Logs::Get().SinceMark("Gap in nSequence numbers found: new[10] expected[5]"));
 }
 
